When `expandSzdd` fails, its error does not always give the real reason. A compressed file whose header announces more than `maxExpanded` is reported as "it is damaged", while a plain file over the same limit gets "it is too large". Running out of memory while the file is opened or extracted is also called damage, and if the result's buffer cannot be allocated, an exception escapes. Oversized compressed files should get the same sentence as plain ones, and these memory shortages should come back as a failed `Expansion` reading "there is not enough memory for it". Damaged files should keep their present sentence.

`expandSzdd` returns an `Expansion`, and its `error` is a sentence meant for a notice to the user. That makes the choice of sentence part of the function's job. Someone who reads that a file is damaged looks for a fresh copy, while someone who reads that it is too large knows that a fresh copy will not help. At present the compressed path gives "it is damaged" for several causes that have nothing to do with damage.

The clearest case is the size limit. In the plain branch, `file.size() > maxExpanded` gives "it is too large". In the compressed branch, one condition joins `announced < 0` with `announced > maxExpanded`, and both give "it is damaged". So the same limit produces two different explanations, depending only on whether the file is compressed. The second one is wrong for a sound file that is simply bigger than the caller allows.

Take a compressed file whose header announces 100000000 bytes, under the default limit of 64 MiB, which is 67108864. The present condition is true because of its second half, so the result is `ok == false` with "it is damaged". A plain file of 100000000 bytes gets "it is too large". With the new lines `announced < 0` is false, the separate comparison with `maxExpanded` is true, and the compressed file gets "it is too large" as well.

I split the condition instead of changing the sentence for both halves. A negative length is no size that a file can have, so "it is damaged" is still the honest answer there. The negative test also has to stay first, because the cast to `unsigned long long` would turn a negative value into a huge one and report it as too large. The comparison itself stays strict, so a length equal to `maxExpanded` is still accepted.

The second cause is memory inside the decompressor. `allocate` returns whatever `std::malloc` gives, and libmspack has its own status for a failed allocation, `MSPACK_ERR_NOMEMORY`. The present code throws that information away. A null header leads straight to "it is damaged", and so does any status from `extract` other than `MSPACK_ERR_OK`. The file may be perfectly good in both cases.

For `extract` the status is already in hand. For `open` the only sign of failure is the null header, so I need the decompressor's `last_error`, which exists for exactly this purpose. I read it directly after the failed `open`, before anything else is called on the decompressor. A small function, `errorFor`, turns either status into a sentence, so the two places cannot drift apart.

`errorFor` singles out `MSPACK_ERR_NOMEMORY` and treats every other status as damage. I considered a sentence for each libmspack code, but read, seek and data format errors all come down to the file's contents here, since the files live in memory and there is no disk that could fail. Finer sentences would also change what callers get for damaged files today, and nothing here calls for that.

The third cause is our own buffer. `std::string expanded(...)` is built at the announced length, and the plain branch copies the file into `result.bytes`. If either allocation fails, `std::bad_alloc` leaves the function, although the return type has a place for the reason. For a header that announces 50000000 bytes on a machine that cannot supply them, the caller now gets an exception. With the new lines it gets `ok == false` and "there is not enough memory for it".

I could wrap the whole body of `expandSzdd` in one `try` block, but that would indent everything and hide which steps are expected to fail. Instead `reserveBytes` reserves the capacity and reports success as a `bool`, so the failure reads like the other checks in the function. After a successful reserve, `resize` and `assign` work within the capacity already obtained. `resize` also fills with zero bytes, so the buffer starts out as it does now.

One limit remains, and I accept it. The sentence itself is copied into a `std::string` and may need a small allocation. After a request of many megabytes is refused, a few dozen bytes are very likely still available, but if even they are not, `std::bad_alloc` still escapes. Avoiding that would mean changing the type of `error`, which callers use. The message for a decompressor that cannot be created also stays as it is, because a null pointer from that call does not say why it failed.

The new way out also raises the question of who closes the header. At present there are two explicit `close` calls, one in the length check and one after `extract`, and an exception from the buffer between them skips both. That probably leaks the header, since I would not count on destroying the decompressor to free it. Adding a third and fourth call by hand would invite someone to forget the fifth.

So the header goes into a `std::unique_ptr` with a `HeaderCloser` that keeps the decompressor pointer. This matches how the decompressor itself is already held. The order of declaration matters: the header comes after the decompressor and `input`, so it is closed first, while both still exist. The deleter does not run for a null pointer, so a failed `open` needs no special care. On the success path the header is now closed after the bytes have been moved into `result`, which is harmless because closing does not touch them.

The check after extraction keeps both of its halves. Suppose the header announces 1000 bytes and the data ends after 400 with a good status. Today `output.written` is 400, `expanded.size()` is 1000, and the error is "it is damaged". Under the new lines the condition is the same, and `errorFor(MSPACK_ERR_OK)` returns the damaged sentence because that status is not a memory failure. The result is therefore identical, and I note this in the comment, since passing a good status to `errorFor` looks odd at first sight.

The existing test of a huge announced length asks only that `ok` is false, which still holds. A test should now also pin the sentence: a compressed file with a small `maxExpanded` gives "it is too large", the same file with the limit equal to its announced length still expands, and a truncated one still gives "it is damaged". The memory failures are harder to provoke portably, because they need an allocator that can be told to refuse, so I would leave those to review unless the test program already has such a tool.

@@ -7,10 +7,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace zandle::libraries {
 
 namespace {
+
+// The sentences for Expansion::error that several ways out share. They keep apart what the user
+// can do about it: find a sound copy, do without the file, or free some memory.
+constexpr char damaged[] = "it is damaged";
+constexpr char tooLarge[] = "it is too large";
+constexpr char noMemory[] = "there is not enough memory for it";
 
 // The two "files" the decompressor sees: the compressed bytes and the output.
 // libmspack names files by text; ours are named by their address.
@@ -113,6 +120,8 @@
 
 void message(mspack_file *, const char *, ...) {}
 
+// Null when memory runs out. While a file is opened or extracted, libmspack reports that as
+// MSPACK_ERR_NOMEMORY, which errorFor tells apart from damage.
 void *allocate(mspack_system *, size_t bytes)
 {
     return std::malloc(bytes);
@@ -157,6 +166,34 @@
     return reinterpret_cast<const char *>(&file);
 }
 
+// The sentence for a file that libmspack left with this status. A failed allocation says nothing
+// about the file. Any other status is put down to its contents, since there is no disk here that
+// could fail.
+const char *errorFor(int status)
+{
+    return status == MSPACK_ERR_NOMEMORY ? noMemory : damaged;
+}
+
+// Makes room for size bytes in text, so that filling it up to that size allocates nothing more.
+// False when there is not enough memory.
+bool reserveBytes(std::string &text, std::size_t size)
+{
+    try {
+        text.reserve(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Gives a header back to the decompressor that opened it.
+struct HeaderCloser
+{
+    msszdd_decompressor *decompressor;
+
+    void operator()(msszddd_header *header) const { decompressor->close(decompressor, header); }
+};
+
 } // namespace
 
 bool hasSzddSignature(std::string_view file)
@@ -171,7 +208,11 @@
     // Plain data is passed through as a success, under the same size limit as expanded data.
     if (!hasSzddSignature(file)) {
         if (file.size() > maxExpanded) {
-            result.error = "it is too large";
+            result.error = tooLarge;
+            return result;
+        }
+        if (!reserveBytes(result.bytes, file.size())) {
+            result.error = noMemory;
             return result;
         }
         result.ok = true;
@@ -188,30 +229,41 @@
         return result;
     }
     MemoryFile input{file, nullptr, 0, 0, 0};
-    msszddd_header *header = decompressor->open(decompressor.get(), nameOf(input));
+    // The header belongs to the decompressor. Declared after the decompressor and the input, it is
+    // closed while both are still there, whichever way the function is left.
+    const std::unique_ptr<msszddd_header, HeaderCloser> header(
+        decompressor->open(decompressor.get(), nameOf(input)), HeaderCloser{decompressor.get()});
     if (!header) {
-        result.error = "it is damaged";
+        // Opening needs memory too, so a missing header alone does not prove damage.
+        result.error = errorFor(decompressor->last_error(decompressor.get()));
         return result;
     }
     // The length comes from the file's header, so it is checked before a buffer of that size is
-    // made. The header belongs to the decompressor and is closed on this way out too.
+    // made. The sign goes first: the cast below would make a negative length look too large.
     const off_t announced = header->length;
-    if (announced < 0 || static_cast<unsigned long long>(announced) > maxExpanded) {
-        decompressor->close(decompressor.get(), header);
-        result.error = "it is damaged";
-        return result;
-    }
-    std::string expanded(static_cast<std::size_t>(announced), '\0');
+    if (announced < 0) {
+        result.error = damaged;
+        return result;
+    }
+    if (static_cast<unsigned long long>(announced) > maxExpanded) {
+        result.error = tooLarge;
+        return result;
+    }
+    const std::size_t length = static_cast<std::size_t>(announced);
+    std::string expanded;
+    if (!reserveBytes(expanded, length)) {
+        result.error = noMemory;
+        return result;
+    }
+    expanded.resize(length);
     // The buffer already has its full size and limit equals it: writeFile fills it in place and
     // does not grow it.
     MemoryFile output{{}, &expanded, 0, expanded.size(), 0};
-    const int status = decompressor->extract(decompressor.get(), header, nameOf(output));
-    // Closed before the status is examined, so this one call serves both success and failure.
-    decompressor->close(decompressor.get(), header);
+    const int status = decompressor->extract(decompressor.get(), header.get(), nameOf(output));
     // A good status alone is not enough: data that ends early leaves written below the announced
-    // length, and the rest of the buffer would be zero bytes.
+    // length, and the rest of the buffer would be zero bytes. errorFor calls that damage as well.
     if (status != MSPACK_ERR_OK || output.written != expanded.size()) {
-        result.error = "it is damaged";
+        result.error = errorFor(status);
         return result;
     }
     result.ok = true;
